When a save is loaded, impossible values in a record's own fields are repaired, but some inside item stacks and world records still get through. A NaN or infinite durability on a stack, a dropped item or a construction survives. So does a rotation with a non-finite part, and a plant's negative growth stage. The game then plays on with them and writes them into later saves. Such values should become harmless on load: durability 0, no rotation, stage 0. The item or record should be kept, with one log line naming the field. Existing repairs and their messages should stay the same.

The purpose of this code stands at its top: a save that still parses can hold values no game could have made, and those values must not reach play or be written into later saves. For item stacks and world records, the present lines keep that promise only in part. A stack is judged by its quantity alone, and a world record by its position alone, except that a dropped item is also judged by its quantity. Durability, rotation and growth stage are never examined.

The stack loop shows the gap most clearly. Its only condition skips a stack when the entry is null or when `(*stack)->quantity >= 0`, so any stack with a sensible quantity passes whatever its durability is. Take `inventory` slot 3 with quantity 2 and durability NaN. Today `2 >= 0` is true, the loop continues, no line is logged and the NaN stays in the record.

A NaN durability does not heal during play. Subtracting wear from NaN gives NaN, and every ordered comparison with it is false, so a check such as "durability at or below zero" never fires. An infinite durability behaves in a similar way, because finite wear never reduces it. The item probably never wears out, and the value goes into the next save as it is.

Rotations have the same weakness. `DropRecordsNowhere` tests `pos` and nothing else, so a construction with a good position and a NaN in `rot` is kept untouched. A quaternion with one such part gives a transform that is NaN in most of its elements, so the object probably disappears or upsets whatever works with its transform. The growth stage of a plant is an integer and cannot be NaN, but a stage of -2 is just as impossible and is probably used to choose a model or the next stage.

The first decision is whether to drop or to mend. A stack with a negative quantity says nothing useful about how many items there are, and a record without a position has nowhere to be, so dropping fits both. The new cases are different. A stack with a bad durability still has its item and its count, and a construction with a bad rotation still has its place. Dropping them would cost the player something over one number, so I keep them and reset only the bad field.

For durability I choose 0. It is the default that `InventoryItemData`, `DroppedItemData` and `BuiltConstructionData` all declare, and an item whose durability type is None ignores the number anyway. Restoring the full durability would be kinder for a tool, but that figure belongs to the item's content, and this code works purely on the record. The cost is that an item or construction that does use durability counts as worn out and may be used up soon after loading. That is still a state the game knows how to handle, which NaN is not.

The replacement for a rotation needs more care, because the obvious `QuaternionData()` is wrong here. Its default is four zeros, and a zero quaternion is no rotation at all: its length is 0, while a rotation needs length 1. I therefore write the identity explicitly, with x, y and z at 0 and w at 1. The check itself is a second `Finite` overload beside the one for `Vector3Data`, so both tests read alike where they are used.

How the value is changed also differs between the two kinds of data. The program's rule for stacks is that a stack is shared, and a change stores a new record in the map. I follow that rule with `slots->set` and a fresh `InventoryItemData` that has the same `item_id` and quantity. `set` on an existing key keeps its place, so enumeration order does not move. This is also why the loop keeps going over `keys()`, since its body now replaces entries as well as erasing them.

World records have no such rule, so I change their members in place. The map itself is not modified, which means `for_each` can walk it directly and the map's change counter does not move for a change that is not the map's own. Constructions, plants and characters all have `rot`, while dropped items and constructions have `durability`, so one small template for each field covers them. The growth stage exists only on plants and is handled directly at the point of use.

With the new lines, the stack in slot 3 no longer slips through. Its quantity of 2 is not below 0, its durability fails `std::isfinite`, and the log names `inventory[3].durability` and says it "is not a finite number; it becomes 0". The slot then holds the same item with quantity 2 and durability 0. A plant under the uid "p1" with a finite position, a NaN in `rot.y` and growth stage -2 is kept as well. It gets one line for `rot` and one for `growth_stage`, and ends up with the identity rotation and stage 0.

Order matters when one entry has several faults. In the stack loop the quantity check comes first and continues after the erase, so a stack with quantity -1 and NaN durability is dropped with the single line it gets today. For the world records, the new resets run after every `DropRecordsNowhere` call. A construction that has neither a finite position nor a finite rotation is therefore dropped with one line, and the log never claims to have mended something that is gone.

The edges of the conditions should stay exact. A quantity of 0 is still kept, although its durability is now checked like any other. Null entries are still skipped, and a map that is none stays none because each helper returns early on a null pointer. Finite durabilities, including negative ones, are left alone: a negative figure may only be an item worn past zero, and ordinary comparisons handle it. A growth stage has no upper check, since the number of stages is a matter of the plant's content.

The stack helper no longer only drops things, so its name should say so, and `RepairStacks` describes both jobs. It is local to this translation unit, so the rename reaches no caller elsewhere. The comment over the box loop speaks only of stacks being erased, and the comment at the top only of putting values back to what a new game has. Both need new wording to stay true. `std::make_shared` also calls for including `<memory>` directly. The existing quantity message keeps its exact text, because log lines are matched verbatim by tests.

A test should pin down each new case through `DropImpossibleValues` with a `LogCapture` alive. It should cover a NaN and an infinite durability in the inventory, in equipment, in a storage box, on a dropped item and on a construction, each becoming 0 with item and quantity intact. It should check that a bad rotation becomes exactly (0, 0, 0, 1) rather than four zeros, and that stage -2 becomes 0 while stage 0 logs nothing. The cases with two faults deserve a count of log lines, and a healthy record should pass through with no line at all.

@@ -1,8 +1,10 @@
 // A save can hold values no game could have made (a hand-edited or damaged
-// file that still parses). Each one is put back to what a new game has, with
-// one log line naming the field, so the game plays on instead of keeping the
-// value and writing it into every later save.
+// file that still parses). Each one is put back to what a new game has or to a
+// neutral value, or its entry is dropped, with one log line naming the field,
+// so the game plays on instead of keeping the value and writing it into every
+// later save.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // One NaN or infinite coordinate is enough to make the whole position unusable.
 bool Finite(const Vector3Data& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same holds for the four parts of a rotation.
+bool Finite(const QuaternionData& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Only writes the log line; the caller changes the value. It keeps a reference to the file name,
 // so that string must outlive it.
@@ -29,19 +36,30 @@
   const std::string& file_;
 };
 
-// Drops every stack of `slots` with a negative quantity.
-void DropNegativeStacks(SlotMap* slots, const std::string& field, Repair& repair) {
+// Drops every stack of `slots` with a negative quantity. In the stacks that stay, a durability that
+// is not finite becomes 0.
+void RepairStacks(SlotMap* slots, const std::string& field, Repair& repair) {
   if (!slots) return;
-  // The loop goes over the keys because its body erases entries from the map.
+  // The loop goes over the keys because its body erases and replaces entries of the map.
   for (const int32_t slot : slots->keys()) {
     const InventoryItemRef* stack = slots->find(slot);
-    // A quantity of 0 is kept, as is a null entry; only values below 0 are dropped.
-    if (!stack || !*stack || (*stack)->quantity >= 0) continue;
-    repair.Note(field + "[" + std::to_string(slot) + "].quantity",
-                "is negative (" + std::to_string((*stack)->quantity) + "); the stack is dropped");
-    // `stack` points into the map, so the log line that reads its quantity has to come before the
-    // erase.
-    slots->erase(slot);
+    // A null entry is kept as it is.
+    if (!stack || !*stack) continue;
+    const InventoryItemData& item = **stack;
+    const std::string entry = field + "[" + std::to_string(slot) + "]";
+    // A quantity of 0 is kept; only values below 0 are dropped.
+    if (item.quantity < 0) {
+      repair.Note(entry + ".quantity",
+                  "is negative (" + std::to_string(item.quantity) + "); the stack is dropped");
+      // `item` is owned by the map entry, so the log line that reads its quantity has to come
+      // before the erase.
+      slots->erase(slot);
+      continue;
+    }
+    if (std::isfinite(item.durability)) continue;
+    repair.Note(entry + ".durability", "is not a finite number; it becomes 0");
+    // Stacks are shared, so a change stores a new record in the map, as it does during play.
+    slots->set(slot, std::make_shared<InventoryItemData>(item.item_id, item.quantity, 0.0f));
   }
 }
 
@@ -54,6 +72,28 @@
     repair.Note(field + "[\"" + uid + "\"].pos", "is not a finite position; the record is dropped");
     records->erase(uid);
   }
+}
+
+// World records with a non-finite rotation. Their place is still good, so they stay, unturned.
+template <typename Map> void ResetRotations(Map* records, const std::string& field, Repair& repair) {
+  if (!records) return;
+  // Only members of the records change, not the map, so it can be walked directly.
+  records->for_each([&](const std::string& uid, const auto& record) {
+    if (!record || Finite(record->rot)) return;
+    repair.Note(field + "[\"" + uid + "\"].rot", "is not a finite rotation; the record stands unturned");
+    // Not QuaternionData(): its four zeros are no rotation.
+    record->rot = QuaternionData(0.0f, 0.0f, 0.0f, 1.0f);
+  });
+}
+
+// World records with a non-finite durability. It becomes 0, the default of the field.
+template <typename Map> void ResetDurabilities(Map* records, const std::string& field, Repair& repair) {
+  if (!records) return;
+  records->for_each([&](const std::string& uid, const auto& record) {
+    if (!record || std::isfinite(record->durability)) return;
+    repair.Note(field + "[\"" + uid + "\"].durability", "is not a finite number; it becomes 0");
+    record->durability = 0.0f;
+  });
 }
 
 }  // namespace
@@ -110,13 +150,13 @@
       timed_bonus_effects->erase(type);
     }
   }
-  DropNegativeStacks(inventory.get(), "inventory", repair);
-  DropNegativeStacks(equipped_items.get(), "equipped_items", repair);
+  RepairStacks(inventory.get(), "inventory", repair);
+  RepairStacks(equipped_items.get(), "equipped_items", repair);
   if (stored_items) {
-    // Walking the boxes directly works here because only the stacks inside a box are erased;
-    // stored_items itself keeps its entries.
+    // Walking the boxes directly works here because only the stacks inside a box are erased or
+    // replaced; stored_items itself keeps its entries.
     stored_items->for_each([&](const std::string& box, const std::shared_ptr<StoredItemData>& data) {
-      if (data) DropNegativeStacks(&data->items, "stored_items[\"" + box + "\"].items", repair);
+      if (data) RepairStacks(&data->items, "stored_items[\"" + box + "\"].items", repair);
     });
   }
   if (dropped_items) {
@@ -134,6 +174,21 @@
   DropRecordsNowhere(built_constructions.get(), "built_constructions", repair);
   DropRecordsNowhere(sowed_plants.get(), "sowed_plants", repair);
   DropRecordsNowhere(trained_characters.get(), "trained_characters", repair);
+  // The resets come after all the drops, so a record that is dropped anyway gets no further line.
+  ResetDurabilities(dropped_items.get(), "dropped_items", repair);
+  ResetDurabilities(built_constructions.get(), "built_constructions", repair);
+  ResetRotations(built_constructions.get(), "built_constructions", repair);
+  ResetRotations(sowed_plants.get(), "sowed_plants", repair);
+  ResetRotations(trained_characters.get(), "trained_characters", repair);
+  if (sowed_plants) {
+    // Only the lower bound is checked: how many stages a plant has depends on its content.
+    sowed_plants->for_each([&](const std::string& uid, const std::shared_ptr<SowedPlantData>& plant) {
+      if (!plant || plant->growth_stage >= 0) return;
+      repair.Note("sowed_plants[\"" + uid + "\"].growth_stage",
+                  "is negative (" + std::to_string(plant->growth_stage) + "); it becomes 0");
+      plant->growth_stage = 0;
+    });
+  }
 }
 
 }  // namespace hollowfen
